The tests of the quantity window do not really check "Guardar" on a refused value. For a value that is out of bounds or not a number, the check after the click also passes if the button does nothing. For 0, the message is read only after Enter has followed the click. "Guardar" and Enter should each be shown to refuse by themselves, so that a broken button fails the tests.

In the loop over typed rows, the refusal branch checks the window, the message and the kept text after Enter. It then clicks `cmdOk` and checks only that `dlg.result()` is `QDialog::Rejected`. That is also the result a `QDialog` holds before anyone has closed it, so the check can fail only if the click accepts the value. A button that does nothing, that closes the window by rejecting it, or that wipes the typed text passes just as well. In the zero case the click is followed directly by Enter, and `messages->last()` is read once after both. It therefore describes Enter's message and says nothing about the button's.

Take a row that types "150" and expects a refusal, and suppose `cmdOk` has lost its connection. Under the present lines Enter produces the message, the window stays visible and the text is still "150". The click then does nothing, `result()` is still `Rejected`, and the row passes. Under the new lines `messages->asked` is emptied before the click, so after it the recorder holds 0 messages where 1 is expected and `last()` is an empty string. The row fails, and the trace names "Guardar". With a working button the click records one message with the same refusal, and the row passes. For "0" in the other test, a button that gave a different sentence would be hidden by Enter's message today. With the new lines the first message is compared with `ZeroQuantity` before Enter is pressed.

I put the refusal checks in a local lambda that runs once after Enter and once after the click, because both ways of saving owe the cashier the same behaviour. Adding only a visibility check after the click would be shorter, but it would still accept a dead button. The message count is what shows that the click was handled. Clearing the recorder between the two steps matters for the same reason, since otherwise Enter's message would satisfy the comparison after the click. The lambda stays inside the loop because it needs the row's expected text and the dialog, and other tests have no use for it.

In the zero test I do not clear the recorder. I check a running count of 1 after the click and 2 after Enter, because a total further down the test probably relies on every message being kept. That total probably also catches a missing message, but not which action failed or what the button said.

The click moves the focus away from the box, so the text comparison after it also pins that a refused text survives losing the focus. `NumberSpinBox` promises exactly that, so the expectation should hold with the program as it stands. The existing checks on visibility, message, text and result all remain, and the dialogs themselves need no change.

@@ -62,7 +62,12 @@
     dlg.show();
     type(dlg.spnQty, QStringLiteral("0"));
     click(dlg, "cmdOk");
+    // Read before Enter adds its own message, which would hide the button's.
+    EXPECT_EQ(messages->asked.size(), 1u);
+    EXPECT_EQ(messages->last(), ZeroQuantity);
+    EXPECT_TRUE(dlg.isVisible());
     QTest::keyClick(dlg.spnQty, Qt::Key_Return);
+    EXPECT_EQ(messages->asked.size(), 2u);
     EXPECT_EQ(messages->last(), ZeroQuantity);
     type(dlg.spnQty, QStringLiteral("-2"));
     QTest::keyClick(dlg.spnQty, Qt::Key_Enter);
@@ -104,11 +109,21 @@
             EXPECT_DOUBLE_EQ(dlg.spnQty->value(), r.value);
             continue;
         }
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_TRUE(messages->last().startsWith(QString::fromUtf8(r.refusal))) << qPrintable(messages->last());
-        EXPECT_EQ(dlg.spnQty->text(), QString::fromLatin1(r.typed));
+        // A dialog never closed also has the result Rejected, so the message and
+        // the open window are what show that the value was refused.
+        const auto expectRefused = [&](const char *by) {
+            SCOPED_TRACE(by);
+            EXPECT_EQ(messages->asked.size(), 1u);
+            EXPECT_TRUE(messages->last().startsWith(QString::fromUtf8(r.refusal))) << qPrintable(messages->last());
+            EXPECT_EQ(dlg.spnQty->text(), QString::fromLatin1(r.typed));
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        };
+        expectRefused("Enter");
+        // Without Enter's message, the button has to give its own.
+        messages->asked.clear();
         click(dlg, "cmdOk");
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        expectRefused("Guardar");
     }
 }
 
